The start values for new ball imprint punches can be spoiled. Giving NaN to a punch's diameter or depth leaves the punch alone, yet still overwrites the saved defaults with that punch's values. A punch whose own length is zero or NaN, for example after being read from a file, also passes that length on when any of its values is set, and the next new punch takes it unchecked. A NaN input should leave the defaults untouched, and lengths going into or coming out of the defaults should be ones a punch can really have. The defaults' format and accepted inputs stay as they are.

The saved defaults are the start for the next ball imprint punch, so a bad number in them reaches every punch created until someone sets a better one. At present only `set_DoubleParameter` checks lengths. It catches NaN, sends everything else through `punch::clamp_punch_length`, and stores the result. `load_Defaults` and `save_Defaults` move the same two lengths between the punch and the options without any check. The rule for what counts as a length therefore holds for one way in and not for the others.

The NaN case in the setter is the most direct problem. For NaN, `taken` becomes the member's own value, so `keep_value` stores what is already there. The code then carries on to `save_Defaults()`, which writes all three values of this punch. The punch is unchanged, but the defaults are not, because they may hold values that a different punch was given later.

Suppose punch A has diameter 5.0 and depth 2.0, and punch B was last given a depth of 3.5, so the saved depth is 3.5. Now A receives NaN for its depth. Under the present lines `taken` is 2.0, A keeps 2.0, and the saved depth goes back from 3.5 to 2.0, so the next new punch starts with 2.0. Under the new lines `taken` is still 2.0 and the function still returns true, but nothing is saved and the next punch starts with 3.5.

The early return for NaN belongs after the id has picked its member, because the answer needs that member's value and an unknown id must still go on to `punch_feature_round_formed`. I keep the return value true, since callers get true for NaN today and the parameter is one this class handles. I do not extend the early return to a number equal to the current value. Setting 2.0 on a punch that already has 2.0 is a deliberate choice of 2.0, and it makes sense that the next punch starts from it, as it does today.

The second problem is `save_Defaults` itself. It is called after one value is accepted, but it writes the other two as well, and those have not necessarily been through the setter. The record restores the lengths as they stand in the file, so a punch can hold a depth of 0.0 or even NaN. If someone then changes only the direction flag of such a punch, the bad depth is written to the options along with the flag.

With a restored depth of 0.0, the present lines save 0.0, and `load_Defaults` gives the next new punch 0.0, a value the setter would have turned into 0.0001. Under the new lines the saved depth is 0.0001, and so is the new punch's. That is a very shallow imprint, but it is exactly what the setter makes of the same input. Replacing small values with something friendlier would create a second rule for the same length, so I leave the clamp as the only authority.

NaN needs a replacement, because clamping has no sensible answer for it. When saving, the best candidate is the length already in the options: a punch with a broken depth should not wipe out the last good one. That stored length may itself be NaN, for instance if an earlier save put it there, so it needs a fallback of its own. The member initialisers of `punch::BallImprintDefaults`, 5.0 and 2.0, serve for that. The same checked reading is what a new punch should load, so `stored_defaults` covers both uses and `load_Defaults` only changes where its values come from.

I considered checking only on load, which would be enough to protect new punches of this class. The options would still hold the bad numbers, though, and a NaN depth would already have replaced the good length by the time anyone reads it. Checking only on save is not enough either, because an options sheet may already contain such values. Three small functions in an unnamed namespace cover both directions. They work on the defaults structure and need no access to the class, so the class declaration stays as it is.

Correcting the members themselves while saving would be another option, but `save_Defaults` is const, and changing a punch's geometry because its direction flag was flipped would be a surprise. The restored punch keeps its 0.0 until someone sets its depth; only the copy that goes to the options is checked. The direction flag passes through unchanged, since both of its values are valid.

Each save now reads the options once before writing. Saves follow a parameter change made one at a time, so I expect the cost to be negligible. Without an options sheet, loading answers the built-in values and saving writes nothing, so that case behaves as before. Infinity is not NaN and still goes to `punch::clamp_punch_length`, just as it does in the setter now.

A test should save known defaults through one punch, give NaN to another, and check that a third punch starts with the first one's values while `taken` is the second one's own length. It should also restore a punch with a zero depth, flip its direction and expect a new punch with 0.0001, then put NaN into the saved depth and expect 2.0. An ordinary change, such as a diameter of 7.0, must still reach the next punch exactly.

@@ -3,6 +3,10 @@
  * punch loads the saved defaults, and each value accepted here is stored and then saved, together
  * with the other two, as the start for the next punch. Ids not handled here go on to
  * punch_feature_round_formed, except in the flag getter, which answers false for them.
+ *
+ * The defaults outlive the punch, so both lengths are checked on the way in and on the way out: a
+ * NaN is replaced and any other value is clamped as the setter clamps it. A NaN given to the setter
+ * is not accepted and saves nothing.
  */
 #include "punch/punch_feature_ball_imprint.h"
 
@@ -11,6 +15,32 @@
 #include "punch/punch_shape_geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// A length a punch can have: the fallback for NaN, any other value clamped as the setter does it.
+double usable_length(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : punch::clamp_punch_length(value);
+}
+
+// The values with both lengths made usable, each with its own fallback. Either direction is valid,
+// so the flag goes through as it is.
+punch::BallImprintDefaults usable_defaults(const punch::BallImprintDefaults& values,
+                                           const punch::BallImprintDefaults& fallback)
+{
+    return {usable_length(values.diameter, fallback.diameter), usable_length(values.depth, fallback.depth),
+            values.pop_down};
+}
+
+// The saved defaults, checked: the options may hold lengths that no setter has seen. The built-in
+// values stand in for a stored NaN.
+punch::BallImprintDefaults stored_defaults()
+{
+    return usable_defaults(punch::load_ball_imprint_defaults(), punch::BallImprintDefaults{});
+}
+
+}  // namespace
 
 auto punch_feature_ball_imprint::own_fields()
 {
@@ -26,13 +56,14 @@
 punch_feature_ball_imprint::punch_feature_ball_imprint(smpart* part, std::string name)
     : punch_feature_round_formed(part, std::move(name))
 {
-    // A new punch starts with the values the last punch of its kind was given.
+    // A new punch starts with the values the last punch of its kind was given, as far as a punch can
+    // have them.
     load_Defaults();
 }
 
 void punch_feature_ball_imprint::load_Defaults()
 {
-    const punch::BallImprintDefaults values = punch::load_ball_imprint_defaults();
+    const punch::BallImprintDefaults values = stored_defaults();
     keep_value(diameter_, values.diameter);
     keep_value(depth_, values.depth);
     keep_value(pop_down_, values.pop_down);
@@ -40,7 +71,11 @@
 
 void punch_feature_ball_imprint::save_Defaults() const
 {
-    punch::save_ball_imprint_defaults({diameter_, depth_, pop_down_});
+    // A setter checks only the value it was given; the other length may come from a file, which is
+    // restored as it stands. With a depth of 0.0 the saved depth is 0.0001, and with a NaN depth the
+    // one saved before is kept. The punch's own members stay as they are.
+    const punch::BallImprintDefaults own{diameter_, depth_, pop_down_};
+    punch::save_ball_imprint_defaults(usable_defaults(own, stored_defaults()));
 }
 
 bool punch_feature_ball_imprint::set_DoubleParameter(ParameterId id, double value, double& taken, int flag)
@@ -53,9 +88,14 @@
         member = &depth_;
     else
         return punch_feature_round_formed::set_DoubleParameter(id, value, taken, flag);
-    // NaN is caught before the clamp: the member's own value is taken, so the store below changes
-    // nothing. With a depth of 2.0, NaN yields 2.0 and 0.0 yields 0.0001.
-    taken = std::isnan(value) ? *member : punch::clamp_punch_length(value);
+    // NaN is no length: the member's own value is the answer, and nothing is stored or saved, so the
+    // defaults keep what another punch may have left there. With a depth of 2.0, NaN yields 2.0 and
+    // 0.0 yields 0.0001.
+    if (std::isnan(value)) {
+        taken = *member;
+        return true;
+    }
+    taken = punch::clamp_punch_length(value);
     keep_value(*member, taken);
     save_Defaults();
     return true;
